When DosCloseReplacing answers 0, the new result file has been renamed over the old one, but its contents may still sit only in the host's memory. If the machine loses power shortly afterwards, the name can be left holding an empty or partial file while the old one is already gone. A late write failure also goes unnoticed. Please have the new contents on the disk before they take the old file's place. If they cannot get there, the close should return an error and leave the old file as it was. A somewhat slower close is acceptable.

DosCloseReplacing finishes a file that was written under a temporary name. It takes the entry out of Pending(), calls DosClose, renames replacement.temporary over replacement.final_name, and unlinks the temporary file if anything went wrong. That protects the old file against a program that stops halfway, because the name changes only after the whole file has been handed to the host. It does not protect it against a host that stops.

The cause is the order in which a file system may put things on the disk. On a local disk a successful close promises nothing about the file's bytes, and the rename is a separate change to the folder. Nothing in DosCloseReplacing asks for the bytes to be written first, so the new directory entry can become permanent before the data it points to. After a power failure the name then leads to a file that is empty or cut short, and the previous contents have no name left.

Suppose a list of 9,000 bytes is replaced by one of 12,000 bytes. Today DosClose returns 0, rename succeeds, and the caller gets 0. If power fails a second later, the name may hold 0 bytes, although both the old and the new list were complete at some point. With an fsync of the temporary file before the rename, the 12,000 bytes are on the disk before the name moves. After the same power failure the name therefore holds either the 9,000-byte list or the 12,000-byte one.

The second weakness is the late error. A write that the host accepted into memory can still fail when it is written back, for instance with EIO, and today the rename goes ahead and the caller gets 0. By collecting the errno of fsync I can pass it through MapHostError and skip the rename. The existing unlink then removes the temporary file and the old file stays. ENOSPC found at that moment becomes the layer's disk-full code, 39, instead of a success.

The flush has to come before DosClose, because it needs the open descriptor, but I want DosClose's own answer to keep priority. If the handle was already closed, fsync fails with EBADF, and mapping that would change the code the caller gets today. So I keep the flush's errno in a local variable, always call DosClose, and map the flush failure only when the close itself returned 0. On a network file system DosClose syncs as well. A write-back error is normally reported once per descriptor, so my fsync may be the call that receives it, which is another reason not to drop its result.

Not every fsync failure means lost data. Some file systems have no such operation and answer EINVAL or ENOTSUP. Replacing a file works there today, so treating those two codes as errors would break it without protecting anything. I count them as success, and I repeat the call on EINTR, since an interrupted flush says nothing about the data. Every other errno is returned as a failure.

Once the rename is done, the folder's entry is also only in memory. I therefore open the folder that HostParent gives for the final name, fsync it and close it. HostParent answers "." for a bare name, so files in the current folder are covered. The folder is opened after DosClose has released the handle, so this needs no more descriptors at once than the program held a moment before.

The result of the folder flush is deliberately ignored. By then the new file stands under its name, and an error code from DosCloseReplacing should keep meaning that the old file was not replaced. A folder may also be writable but not readable, in which case it cannot be opened for this at all, although the rename works. Ignoring the failure costs little: the bytes were flushed beforehand, so the worst outcome is that the old file, still whole, reappears after a power failure. I considered opening the folder when the temporary file is made and keeping it in Replacement, but that would occupy a second descriptor for the whole time of writing and would need closing on every path.

The price is time. The close now waits for the disk, and a database backup goes through this function as well as the short lists, so a large backup will take visibly longer to close. I think that is right for a file whose purpose is to replace another one. The alternative, an optional flag, would need a changed declaration and would leave each caller to remember it. The early return, where the handle is not in Pending(), still goes straight to DosClose and is not slowed.

A test cannot cut the power, so it should pin down what can be observed: a replaced file holds the new bytes, no temporary file remains, a bare name in the current folder works, and closing an already closed handle still returns an error and leaves the old file. I leave the new calls outside the injected-error seam, as the rename here already is, so that tests which count host calls keep their numbers. The flush failure itself would need a file system that really fails, so that path has to be checked by reading. The comment at the head of the file describes the temporary name and the rename, and it should now mention the flush too.

@@ -1,8 +1,9 @@
 // Result files written in the current folder, which may be an upload folder
 // that callers can write to: a symbolic or hard link planted there under a
 // result file's name must never carry the program's writes to another file.
-// Files written anew go under a temporary name and are renamed into place;
-// files appended to refuse a link.
+// Files written anew go under a temporary name, are flushed to the disk and
+// then renamed into place, so that a host that loses its power leaves the old
+// file or the new one under the name, whole; files appended to refuse a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kMostNameAttempts = 100;
+
+// Waits until what was written to the file or folder open on fd is on the
+// disk: 0, or the errno of the failure. A file system that has no such call
+// (EINVAL, ENOTSUP) is no failure: its files are replaced all the same.
+int FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 struct Replacement {
   std::string temporary;  // host names
@@ -33,6 +46,28 @@
 // file behind; the file it was to replace stays as it was.
 void RemovePendingFiles() {
   for (const auto& [handle, replacement] : Pending()) unlink(replacement.temporary.c_str());
+}
+
+// Has the folder that holds host_name put its entries on the disk, so that a
+// rename just made in it outlasts a power failure. A failure is not reported:
+// the new file stands under its name already, and a folder may be writable
+// without being readable. At worst the old file, whole, is back after a power
+// failure.
+void FlushFolderOf(const std::string& host_name) {
+  int folder = open(dosserv::HostParent(host_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  FlushToDisk(folder);
+  close(folder);
+}
+
+// Renames a finished temporary file, its bytes flushed before, over the final
+// name. An error means that the final name was not touched.
+int16_t PutInPlace(const Replacement& replacement) {
+  if (rename(replacement.temporary.c_str(), replacement.final_name.c_str()) != 0) {
+    return dosserv::MapHostError(errno, replacement.final_name);
+  }
+  FlushFolderOf(replacement.final_name);
+  return 0;
 }
 
 }  // namespace
@@ -69,11 +104,16 @@
   if (found == Pending().end()) return DosClose(handle);
   Replacement replacement = found->second;
   Pending().erase(found);
+  // The bytes go to the disk before the name does: the other way round, a power
+  // failure could leave the name with an empty file and the old one gone. The
+  // close's own error comes first, as for a handle that is closed already.
+  int flush_errno = FlushToDisk(handle);
   int16_t error = DosClose(handle);
   dosserv::ForgetUnmatchedName();
-  if (error == 0 && rename(replacement.temporary.c_str(), replacement.final_name.c_str()) != 0) {
-    error = dosserv::MapHostError(errno, replacement.final_name);
+  if (error == 0 && flush_errno != 0) {
+    error = dosserv::MapHostError(flush_errno, replacement.final_name);
   }
+  if (error == 0) error = PutInPlace(replacement);
   if (error != 0) unlink(replacement.temporary.c_str());
   return error;
 }
